The malformed-field test for record reads repeats, in its own try/catch, the error capture and unit close that `error_of` already does for other checks. It also decides whether to read an integer or a real by listing exact layout texts, so a new integer width would be read as a real. Have this loop share the existing error capture and recognise integer layouts by their kind, with the same fields and expected message.

`error_of` runs a piece of code, catches `rec::Error`, closes unit 20 and returns the message, or "no error" when nothing was thrown. The malformed-field loop needs exactly that, yet it has its own try block, an `ADD_FAILURE` for the case where no error comes, a catch with `EXPECT_STREQ`, and its own `rec::close(20)`. The cause is the parameter type: `error_of` takes `void (*)()`, and a lambda that captures the current case `c` does not convert to a plain function pointer. The loop therefore could not use the helper even though its logic is the same.

I turn `error_of` into a template on the callable type. Lambdas without captures still work, because the type is simply deduced, so existing calls stay as they are. `std::function` would also accept a capturing lambda, but it brings in another header and type erasure for a small test helper that gains nothing from them. While I am there, I keep the message in one local string that starts as "no error", so that the close is written once, after the try block, instead of once in the catch and once after it.

The second weakness is the condition that picks the variable type. It compares `c.layout` with "(I5)" and then with "(I20)", and everything else goes to the `double` branch. If someone adds a row with "(I8)", the loop passes a `double` to an integer item. The record module treats that as a format/variable-type mismatch, so the row would fail with a message that has nothing to do with the field under test. Checking that the layout starts with "(I" covers both present texts and any other layout whose first item is an integer written without a repeat count. I prefer this to an extra flag in the case table, because the layout already says which kind it is.

Take the field "abc" under "(E10.3)". Today the read throws, the catch compares `e.what()` with "input conversion error, unit 20, file r.txt", and the loop closes the unit. With the shared helper, the same read throws inside `error_of`, the unit is closed there, and the returned string is compared with the same text. If a field were wrongly accepted, today's output is "no error for [...]". Afterwards the comparison fails with "no error" against the expected message, followed by the field in brackets. The check is equally strict; only the wording of a failure differs.

The helper still catches `rec::Error` alone, so an exception of another type, such as the one for a malformed layout, leaves the test as it does today. The file has to be written and connected before the helper runs, and the loop keeps its call to `lines` ahead of it. No separate test of the helper is needed: the loop pins down the exact message for every row, and a read that reports no error cannot pass.

@@ -17,15 +17,18 @@
   rec::open(20, "r.txt", rec::Status::Old);
 }
 
-std::string error_of(void (*f)()) {
+// The message of the rec::Error that f throws, or "no error"; unit 20 is
+// closed in both cases.
+template <class F>
+std::string error_of(F f) {
+  std::string message = "no error";
   try {
     f();
   } catch (const rec::Error& e) {
-    rec::close(20);
-    return e.what();
-  }
-  rec::close(20);
-  return "no error";
+    message = e.what();
+  }
+  rec::close(20);
+  return message;
 }
 
 struct RealCase {
@@ -93,19 +96,16 @@
   };
   for (const auto& c : cases) {
     lines(std::string(c.field) + "\n");
-    try {
-      if (std::string_view(c.layout) == "(I5)" || std::string_view(c.layout) == "(I20)") {
+    const std::string message = error_of([&c] {
+      if (std::string_view(c.layout).starts_with("(I")) {
         int v;
         rec::read(20, c.layout, v);
       } else {
         double v;
         rec::read(20, c.layout, v);
       }
-      ADD_FAILURE() << "no error for [" << c.field << "]";
-    } catch (const rec::Error& e) {
-      EXPECT_STREQ(e.what(), "input conversion error, unit 20, file r.txt") << c.field;
-    }
-    rec::close(20);
+    });
+    EXPECT_EQ(message, "input conversion error, unit 20, file r.txt") << "[" << c.field << "]";
   }
   // A 2-byte counter does not take 40000.
   lines("40000\n");
